The TextPosition test reads the first log line without knowing there is one, so an lcd_string that sends nothing could crash it, and extra transactions pass unnoticed. Its cases also omit values below -128 and values that wrap to a negative other than -128. It should catch these mistakes too.

The test calls lcd_string with empty text and compares only rec::log().front() with the expected cursor instruction. If lcd_string sends nothing, the log is empty and front() on an empty vector is undefined behaviour, so the program may crash or read garbage instead of reporting a failed check. If lcd_string sends the right instruction and then something wrong, the test still passes. The present comment leaves the pause to the cursor cases, but that does not help with either problem for these wide values.

Comparing the whole log solves both at once. With empty text the expected log is the cursor instruction followed by "delay 0", and an empty log simply differs from it and is printed. A separate emptiness assertion before front() would prevent the undefined behaviour, but it would still let stray transactions through.

The table has a gap as well. Column 257 gives 1 and row 258 gives 2 whether the low 8 bits are read as signed or unsigned. Column 128 ends at 0x8F either way, since -128 goes to the last column and an unsigned 128 is beyond column 16. Column 129 separates the two readings: it becomes -127 and goes to the first column, 0x80, whereas an unsigned 129 would give 0x8F. Row 129 does the same for the row, with 0x80 against 0xC0. The table also has no negative input, so an lcd_string that took every negative int to the first edge before dropping the high bits would pass it.

Column -253 keeps 3 and must give 0x82, and row -254 keeps 2 and must give 0xC0; going to the first edge would give 0x80 for both. Row 258 with column 259 wraps to row 2, column 3, which is 0xC2, so both values land inside the display rather than at its last column. The existing cases stay, because they pin the -128 exception and a wrapped value that is still too large. All these expectations rest on the conversion to a signed 8-bit value that the comment above the table already describes, so lcd_string itself should need no change.

@@ -104,17 +104,26 @@
     const WidePositionCase &c = GetParam();
     rec::reset({});
     lcd_string(kHandle, c.row, c.column, "");
-    // Only the cursor instruction matters here; the pause after it is checked with the cursor
-    // cases.
-    EXPECT_EQ(rec::log().front(), instruction_line(c.instruction));
+    // The whole log is compared, so that an empty one fails the check and nothing else may be sent.
+    // The empty text makes the pause zero.
+    const std::vector<std::string> expected{instruction_line(c.instruction), "delay 0"};
+    EXPECT_EQ(rec::log(), expected);
 }
 
 // 257 is 0x101 and keeps 1; 258 keeps 2. 128 becomes -128, which goes to the last column, 0x8F.
 // 300 keeps 300 - 256 = 44, beyond column 16, and so ends there too.
+// 129 becomes -127, which counts as negative and goes to the first column or row; read as unsigned
+// it would go to the last. -253 and -254 keep 3 and 2, so they do not go to the first edge as
+// negative values that fit in 8 bits do.
 INSTANTIATE_TEST_SUITE_P(Positions, TextPosition,
                          testing::Values(WidePositionCase{"Column257IsColumn1", 1, 257, 0x80},
                                          WidePositionCase{"Row258IsRow2", 258, 1, 0xC0},
                                          WidePositionCase{"Column128IsMinus128", 1, 128, 0x8F},
+                                         WidePositionCase{"Column129IsFirst", 1, 129, 0x80},
+                                         WidePositionCase{"Row129IsFirst", 129, 1, 0x80},
+                                         WidePositionCase{"ColumnMinus253Is3", 1, -253, 0x82},
+                                         WidePositionCase{"RowMinus254Is2", -254, 1, 0xC0},
+                                         WidePositionCase{"BothWrapInside", 258, 259, 0xC2},
                                          WidePositionCase{"BothWrap", 257, 300, 0x8F}),
                          ByName());
 
